The test that sets, rewrites and deletes presets, adds a cruise point and clears the cruise repeats the same steps for five button clicks. It clicks the button, empties the recorded commands, requires exactly one, and then indexes the list for every field it checks. This bookkeeping hides what each step is about and is easy to get wrong when a step is added. State the "one click, one command" rule once and let these five steps read the command directly. Every present check must stay, and a wrong number of commands must still end the test at that step.

The test drives the preset dialog through five clicks that must each send a command: set a preset, set a listed one again, add a cruise point, delete a preset and clear the cruise. Each of these steps calls `QTest::mouseClick`, assigns `m_sink.Take()` to `sent`, and asserts that `sent.size()` is 1. From then on the test reads `sent[0]`, both in the field checks and in the call to `Reply`.

Nothing is wrong with the result, but the rule that one click sends one command is written out five times. The vector also outlives its purpose: once the size is asserted, only its first element matters, yet every later line still carries the index. A new step that is copied without its size check would index a possibly empty vector, which is undefined behaviour and not a clean test failure.

I put the rule into a fixture member, `ClickSendsOne`, which takes the button and a `PROCESS_MSG*`. It clicks, takes what the sink recorded, asserts that there is exactly one command and copies that command out. The test then holds a single `PROCESS_MSG` named `sent` and reads `sent.type`, `sent.Get(...)` and `sent.Text()` without an index. The parameter can be a plain `QWidget*`, because that is what `QTest::mouseClick` accepts and the dialog's buttons are tool buttons.

A helper that returns the command would look nicer at the call, but a fatal googletest assertion can only be used in a function that returns void. A returning helper would have to fall back on `EXPECT_EQ` and hand back an empty record after a failure. The test would then go on with a command that was never sent and produce a row of follow-up failures, whereas today it stops at the size check. I want to keep that stop, so the out parameter is worth its slight awkwardness.

An `ASSERT_EQ` inside a helper leaves only the helper and not the test body that called it. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement failed fatally. The wrapper also reports the line of the call, so a failure still points at the click concerned and not only at the shared assertion. Without it, `sent` would keep the previous step's command, and `Reply` would replay an old request as if it were the new one.

Take the first step as an example. The spin boxes hold preset 5, speed 9 and time 30. At present `Take()` returns a vector of one, the assertion compares 1 with 1, and `sent[0]` is checked for `CMD_PTZ_ADD_PRESET`, 5, 9, 30 and the text "5". With the helper the same vector is checked for the same size, its only element is copied into `sent`, and the same five expectations run on that copy before it goes to `Reply`.

Now suppose that the second click on `m_btnAddPoint` sent two commands. Today `sent.size()` is 2, the `ASSERT_EQ` fails and the test ends before `Reply`. With the helper the size is again 2, the assertion returns before anything is copied, and the wrapper ends the test before `Reply`. A click that sends nothing behaves the same way, with 0 in place of 2. In both cases the sink has already been emptied, as it is now.

Copying the command is safe and cheap. `PROCESS_MSG` is a trivially copyable record of 572 bytes without pointers, and `Reply` takes its request by const reference. The request id that the recorder assigns is part of the record, so the answer the dialog receives carries the same id as before. I start `sent` as a zeroed record so that it never holds indeterminate values, even though the wrapper prevents it from being read after a failed first click.

I leave the command type out of the helper. Three of the five steps check `type` themselves, while rewriting the listed preset and clearing the cruise do not. A type parameter would add two new expectations to what is meant to be a pure simplification. The steps in which a click must send nothing keep their own check that the sink is empty, since they state a different rule. Other tests of this fixture probably take single commands in a similar way, but whether they fit this helper has to be checked one by one, so I keep to the test in which the repetition is densest.

No new test is needed, because the change lives entirely in test code and the existing expectations pin it down. What has to hold is that all five steps keep their field checks, store updates and replies in the same order. The store must still be updated before `Reply` is called, because the reply stands for an engine that has already stored the change. The includes need no addition: the widget, the test functions and the vector are all in use already.

@@ -79,6 +79,15 @@
             if (m.type == type)
                 out.push_back(m);
         return out;
+    }
+    // Clicks `button`, which must send exactly one command, and copies that command to `sent`.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that any other number of commands ends the test.
+    void ClickSendsOne(QWidget* button, PROCESS_MSG* sent)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        const std::vector<PROCESS_MSG> commands = m_sink.Take();
+        ASSERT_EQ(commands.size(), 1u);
+        *sent = commands[0];
     }
     static PTZ_PRESET Preset(int number, const char* name, int speed = 5, int stay = 10)
     {
@@ -199,17 +208,16 @@
     Dlg()->m_spinPoint->setValue(5);
     Dlg()->m_spinSpeed->setValue(9);
     Dlg()->m_spinTime->setValue(30);
-    QTest::mouseClick(Dlg()->m_btnAddPoint, Qt::LeftButton);
-    auto sent = m_sink.Take();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].type, CMD_PTZ_ADD_PRESET);
-    EXPECT_EQ(sent[0].Get(MsgPtzPreset::Preset), 5);
-    EXPECT_EQ(sent[0].Get(MsgPtzPreset::Speed), 9);
-    EXPECT_EQ(sent[0].Get(MsgPtzPreset::StayTime), 30);
-    EXPECT_EQ(sent[0].Text(), "5");
+    PROCESS_MSG sent{};
+    ASSERT_NO_FATAL_FAILURE(ClickSendsOne(Dlg()->m_btnAddPoint, &sent));
+    EXPECT_EQ(sent.type, CMD_PTZ_ADD_PRESET);
+    EXPECT_EQ(sent.Get(MsgPtzPreset::Preset), 5);
+    EXPECT_EQ(sent.Get(MsgPtzPreset::Speed), 9);
+    EXPECT_EQ(sent.Get(MsgPtzPreset::StayTime), 30);
+    EXPECT_EQ(sent.Text(), "5");
     const PTZ_PRESET five = Preset(5, "5", 9, 30);
     m_store->SetPreset(MakeChannelKey(dev, 0), &five);
-    Reply(sent[0]);
+    Reply(sent);
     EXPECT_EQ(Column(Dlg()->m_tablePoint, 0), QStringList({"1", "3", "5"}));
     EXPECT_EQ(Column(Dlg()->m_tablePoint, 1).last(), "5");
     EXPECT_EQ(Items(Dlg()->m_cmbPointNum), QStringList({"1", "3", "5"}));
@@ -217,10 +225,8 @@
     // Setting a listed number rewrites its row and adds no second combo entry.
     Dlg()->m_spinPoint->setValue(1);
     QTest::keyClicks(Dlg()->m_editName, "Door");
-    QTest::mouseClick(Dlg()->m_btnAddPoint, Qt::LeftButton);
-    sent = m_sink.Take();
-    ASSERT_EQ(sent.size(), 1u);
-    Reply(sent[0]);
+    ASSERT_NO_FATAL_FAILURE(ClickSendsOne(Dlg()->m_btnAddPoint, &sent));
+    Reply(sent);
     EXPECT_EQ(Column(Dlg()->m_tablePoint, 1), QStringList({"Door", "Yard", "5"}));
     EXPECT_EQ(Items(Dlg()->m_cmbPointNum), QStringList({"1", "3", "5"}));
 
@@ -229,14 +235,12 @@
     ASSERT_TRUE(Dlg()->m_widgetTrace->isVisible());
     EXPECT_FALSE(Dlg()->m_widgetPreset->isVisible());
     Dlg()->m_cmbPointNum->setCurrentIndex(1);
-    QTest::mouseClick(Dlg()->m_btnAddPoint_2, Qt::LeftButton);
-    sent = m_sink.Take();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].type, CMD_PTZ_ADD_CRUISE_POINT);
-    EXPECT_EQ(sent[0].Get(MsgPtzCruise::Cruise), 1);
-    EXPECT_EQ(sent[0].Get(MsgPtzCruise::Preset), 3);
+    ASSERT_NO_FATAL_FAILURE(ClickSendsOne(Dlg()->m_btnAddPoint_2, &sent));
+    EXPECT_EQ(sent.type, CMD_PTZ_ADD_CRUISE_POINT);
+    EXPECT_EQ(sent.Get(MsgPtzCruise::Cruise), 1);
+    EXPECT_EQ(sent.Get(MsgPtzCruise::Preset), 3);
     AddCruisePoint(dev, 0, 1, Preset(3, "Yard"));
-    Reply(sent[0]);
+    Reply(sent);
     EXPECT_EQ(Column(Dlg()->m_tableTrace, 1), QStringList({"Yard"}));
 
     // No current cruise row: delete cruise point sends nothing.
@@ -249,15 +253,13 @@
     Dlg()->slot_OnTablePointListSel(1, 0);
     EXPECT_EQ(Dlg()->m_spinPoint->value(), 3);
     EXPECT_EQ(Dlg()->m_editName->text(), "Yard");
-    QTest::mouseClick(Dlg()->m_btnDelPoint, Qt::LeftButton);
-    sent = m_sink.Take();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].type, CMD_PTZ_DEL_PRESET);
-    EXPECT_EQ(sent[0].Get(MsgPtzPreset::Preset), 3);
+    ASSERT_NO_FATAL_FAILURE(ClickSendsOne(Dlg()->m_btnDelPoint, &sent));
+    EXPECT_EQ(sent.type, CMD_PTZ_DEL_PRESET);
+    EXPECT_EQ(sent.Get(MsgPtzPreset::Preset), 3);
     const PTZ_PRESET three = Preset(3, "Yard");
     m_store->DelPreset(MakeChannelKey(dev, 0), &three);
     m_store->DelPresetFromCruises(MakeChannelKey(dev, 0), &three);
-    Reply(sent[0]);
+    Reply(sent);
     EXPECT_EQ(Column(Dlg()->m_tablePoint, 0), QStringList({"1", "5"}));
     EXPECT_EQ(Items(Dlg()->m_cmbPointNum), QStringList({"1", "5"}));
     EXPECT_EQ(Dlg()->m_tableTrace->rowCount(), 0);
@@ -266,10 +268,8 @@
     AddCruisePoint(dev, 0, 1, Preset(5, "5"));
     Dlg()->slot_OnTraceValueChanged(1);
     ASSERT_EQ(Dlg()->m_tableTrace->rowCount(), 1);
-    QTest::mouseClick(Dlg()->m_btnClear, Qt::LeftButton);
-    sent = m_sink.Take();
-    ASSERT_EQ(sent.size(), 1u);
-    Reply(sent[0]);
+    ASSERT_NO_FATAL_FAILURE(ClickSendsOne(Dlg()->m_btnClear, &sent));
+    Reply(sent);
     EXPECT_EQ(Dlg()->m_tableTrace->rowCount(), 0);
 }
 
